A scoring zone should react only to the runner. Today any collider that enters the trigger volume marks the zone as entered, and any collider that leaves marks it as left. A blown-away prop or a neighbouring zone's volume can therefore open a zone the runner is not in, or close one the runner still stands in, so farts score wrongly. Once a character is picked, only that character's body should open or close the zone. If SetCharacter switches to another character, the previous runner's visit should end. With nobody picked, zones should behave as they do now.

Both trigger callbacks take an unnamed Object& and never look at it. onTriggerEnter sets enter to true and exit to false for whatever came in, and onTriggerExit does the reverse for whatever went out. The flags are meant to describe the runner, because a fart scores only while enter is set, and PointScorersGlobal adds up what scoreFart reports for the zones. In practice the flags describe the most recent visitor of any kind.

Other visitors are easy to come by. A scoring prop gets a push of 14 up and -5 along z, so if it has a collider it can travel through other zones. The physics also reports two overlapping trigger volumes to each other, so two zones placed close together can each register the other. Collision layers might already separate some of these in the scene, which still has to be checked, but nothing in the callbacks relies on that.

Suppose Jim is picked, so CharacterImport is 1, and jimChar is standing in a zone with enter true. A flying prop crosses the same zone. Its entry changes nothing, but its exit sets enter to false and exit to true, and Jim's next fart there earns nothing although he never moved. With the visitor checked, the prop's entry and exit both return early, enter stays true, and the fart scores. The opposite case is a prop drifting into an empty zone. Today enter becomes true, whereas with the check it stays false.

The information needed is already here. kBodies maps a character number to one of the five body members, and SetCharacter requires the picked body to carry the capsule Collider itself. Comparing the visitor's address with that body is therefore enough. I considered accepting objects below the body as well, but then a collider on a limb could leave the volume and clear enter while the capsule is still inside, which is the same fault on a smaller scale. Counting visitors would need new state, and it would still let a stray prop open the zone.

I put the range check and the table lookup into bodyOf, so SetCharacter and the callbacks agree on which numbers select a body. SetCharacter currently dereferences the body pointer without checking it. Since bodyOf uses nullptr to mean that nobody is selected, an unwired body for a valid number would be mistaken for that case, so bodyOf asserts that the body is wired.

Timing needs care. CharacterImport is 0 until start runs SetCharacter, and a trigger event could probably arrive before that. If 0 simply meant that nobody is picked, a neighbouring volume could set enter in that window, and its later exit would be ignored, leaving the zone open. runnerOf therefore falls back to CharacterSelection::CharacterType while CharacterImport is 0. This also means that the first copy of a pick finds the same runner before and after, so an entry recorded before start is kept.

Filtering creates one new obligation. SetCharacter is a named handler and can run again with a different pick. If Jim is inside and the pick changes from 1 to 2, his exit no longer counts, and enter would stay true indefinitely. SetCharacter therefore compares the runner before and after the copy and clears both flags when they differ. The cost is that a new runner who is already inside must leave and come back before the zone counts as entered. I prefer that to a zone that stays open for somebody who has gone.

When CharacterType is 0, or any other number outside 1 to 5, there is no runner to compare with. I keep today's rule there, so every visitor opens and closes the zone, and SetCharacter still returns without touching a capsule. For a valid number, the capsule assertion and the switch to isTrigger stay as they are. A repeated call with the same pick leaves enter and exit alone.

Tests should pin down the two failures first. With character 1 picked, an unrelated collider passing through an empty zone must leave enter false, and one passing through while jimChar is inside must leave enter true. jimChar's own entry and exit must still set and clear the flags. A further case should put jimChar inside, change the pick to 2, invoke SetCharacter, and expect enter to be false until bobChar comes in. The last case uses pick 0 and an arbitrary collider, and expects the flags to follow it as they do today.

@@ -22,9 +22,35 @@
     &PointScorers::donChar, &PointScorers::tomChar,
 };
 
+// The body of character `number` as wired into `zone`; nullptr for a number
+// that selects nobody.
+Object* bodyOf(const PointScorers& zone, int32_t number) {
+  if (number < 1 || number > int(std::size(kBodies))) return nullptr;
+  Object* body = zone.*kBodies[number - 1];
+  assert(body && "PointScorers: the picked character's body must be wired");
+  return body;
+}
+
 // The push that blows a scoring prop away, world space: up, and on ahead of
 // the runner.
 constexpr glm::vec3 kBoomForce{0.0f, 14.0f, -5.0f};
+
+// The body whose visits count in `zone`: that of the character it copied or,
+// until it has copied one, of the character picked for the race. nullptr
+// when nobody is picked.
+Object* runnerOf(const PointScorers& zone) {
+  const int32_t copied = zone.CharacterImport;
+  return bodyOf(zone, copied != 0 ? copied : CharacterSelection::CharacterType);
+}
+
+// Whether a visit by `visitor` counts in `zone`. Props blown away elsewhere
+// and the volumes of neighbouring zones come and go as well; they must
+// neither open nor close the zone. With nobody picked there is no runner to
+// tell apart, and every visitor counts.
+bool isRunner(const PointScorers& zone, const Object& visitor) {
+  const Object* runner = runnerOf(zone);
+  return !runner || runner == &visitor;
+}
 
 } // namespace
 
@@ -37,20 +63,30 @@
 }
 
 void PointScorers::SetCharacter() {
+  const Object* before = runnerOf(*this);
   CharacterImport = CharacterSelection::CharacterType;
-  if (CharacterImport < 1 || CharacterImport > int(std::size(kBodies))) return;
-  Collider* capsule = (this->*kBodies[CharacterImport - 1])->get<Collider>();
+  Object* runner = bodyOf(*this, CharacterImport);
+  if (runner != before) {
+    // The last runner's visit ends here: from now on its leaving would not
+    // count, and the zone would stay entered for good.
+    enter = false;
+    exit = false;
+  }
+  if (!runner) return;
+  Collider* capsule = runner->get<Collider>();
   assert(capsule && capsule->settings.shape == ColliderShape::Capsule &&
          "PointScorers: each character body must carry a capsule Collider");
   capsule->settings.isTrigger = true;
 }
 
-void PointScorers::onTriggerEnter(Object&) {
+void PointScorers::onTriggerEnter(Object& other) {
+  if (!isRunner(*this, other)) return;
   enter = true;
   exit = false;
 }
 
-void PointScorers::onTriggerExit(Object&) {
+void PointScorers::onTriggerExit(Object& other) {
+  if (!isRunner(*this, other)) return;
   enter = false;
   exit = true;
 }
